The console benchmark prints a target beside the ratio and beside the bytes sent, but it ends with status 0 whether or not they are met. A person has to read the figures to notice a regression, and a script cannot notice it.

Please add a `--check` option that holds each case's ratio and bytes to those printed targets, names any target missed under its case, ends with the number missed, and exits with status 3 if there was one. An unknown argument should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what good looks like. The ratio line says "target: at most 1.5x", and the line for the bytes sent says "at most 32 KB" for the scan and "under 2 MB" for the other cases. Those words are only text inside string literals, though. No code compares `t_with / t_without` or `drawn.bytes` with anything, and `main` finishes with a plain `return 0` after printing the drained bytes.

The consequence is easy to show with example figures. Suppose the scan case comes out with a ratio of 1.62 and 40,000 bytes sent. Today the program prints 1.62x beside "at most 1.5x" and 40000 beside "at most 32 KB", and then it exits with 0. Both targets are missed, yet a script that runs the benchmark sees the same status as on a good day.

I want the judgement to be optional. The ratio is a timing measure, and on a busy machine it can go over its target without any fault in the renderer. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. So `--check` turns the judgement on, and a run without arguments prints the same lines and returns the same status as before.

With the option, the same example prints two extra lines under the scan's figures. One says the ratio is 1.620x where at most 1.5x is wanted, and the other says 40000 bytes were sent where at most 32768 are wanted. The last line of the output is then "targets missed: 2", provided the other cases meet theirs, and the status is 3. For a case with a ratio of 1.20 and 30,000 bytes, the extra line only says that the targets are met.

The bounds have to follow the wording exactly, because the two byte targets are worded differently. "At most 32 KB" includes the limit, so the scan misses only when `bytes > kMostScanBytes`, and exactly 32768 bytes passes. "Under 2 MB" excludes the limit, so a case of lines misses when `bytes >= kLinesBytes`, and exactly 2097152 bytes fails. The ratio is "at most", so 1.5 itself passes. I read KB as 1024 bytes and state that beside the constants, so that nobody has to guess which unit the check uses.

The ratio line shows two decimals, which creates a small trap. A ratio of 1.504 is printed as 1.50x and looks as if it meets the target, although it is over 1.5. I compare the unrounded value, because rounding first would quietly move the limit, and I print three decimals in the line about the miss. That way the reader sees 1.504x there and understands why the check complains.

The ratio limit becomes a constant that serves both the comparison and the printed target. With `%.1f` the value 1.5 prints as "1.5", so the text of that line does not change. For the bytes I leave the short words "at most 32 KB" and "under 2 MB" as they stand, since they read better than raw byte counts, and I put the limits in constants whose comments carry the same words. Building those phrases from numbers would need more formatting code than two fixed strings deserve.

The comparison goes into a small function, `JudgeCase`, which takes the ratio, the bytes and whether the case is the scan, prints what it finds and returns how many targets were missed. I call it directly after the two figures it judges, so each verdict appears beside the numbers it is about. Collecting the misses and reporting them only at the end would mean giving each case a name again and sending the reader back up the output to find the figures. The final count is enough as a summary.

I deliberately do not judge the number of frames that come close together. Its target makes an exception for some of them, and a plain count cannot tell an allowed frame from an unwanted one. The threshold is also a wall-clock gap, so scheduling could probably push a legitimate frame under it. A check that fails for such reasons would soon be ignored, so the comment at the top says openly that this count is left out.

The exit statuses need to be distinct to be useful. Status 1 already means that there is no pseudo-terminal, which says something about the machine and nothing about the renderer. Using it for a missed target as well would leave a script unable to tell the two apart. I therefore take 2 for a bad command line and 3 for a missed target, and I describe all of them in the comment at the top of the file.

Today `main` takes no parameters, so anything written on the command line is silently ignored. Once an option exists, that becomes dangerous, because a mistyped `--chek` would run the whole benchmark and exit with 0 as if the check had passed. `ReadArguments` therefore refuses any argument other than `--check`, names it on standard error together with the usage line, and lets `main` return before it opens the pseudo-terminal. This does change the result for a caller that passes stray arguments, but since they have no effect now, there is probably no such caller. Repeating `--check` is harmless.

The early return for a missed target comes after `reader.join()` and after the master side is closed, so no running thread is left behind, and the "bytes drained" line is printed whatever the verdict. A test worth having would pin down the boundaries of `JudgeCase`: 32768 against 32769 bytes for the scan, 2097151 against 2097152 for the lines, and 1.5 against a value just above it. It should also confirm that an unknown argument gives status 2 and that a run without arguments prints no verdict. Whether a real run meets its targets depends on the machine, so I would not make that part of such a test.

@@ -7,6 +7,15 @@
 // last case is a real scan's pattern: 10,000 hits among 1,000,000 headers,
 // each hit's fresh read and one-byte mark, a 64 KiB block read (350
 // headers) after every 350 headers, with the scan's own work between.
+//
+// With --check the ratio and the bytes sent of each case are also held to
+// the targets printed beside them: a target missed is named under its case,
+// and the exit status tells a script the outcome, 0 when all were met and 3
+// when any was missed. Without it the figures are only printed and the
+// status is 0. Either way the status is 1 when there is no pseudo-terminal
+// to draw on and 2 for an argument that is not known. The count of frames
+// close together is not judged: its target allows some, and the count does
+// not tell which they are.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <pty.h>
@@ -22,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +44,16 @@
 
 constexpr int kLines = 100000;
 constexpr int kRounds = 7;
+
+// The targets --check holds a case to, the same that are printed beside its
+// figures (a KB is 1024 bytes, a MB 1024 KB).
+constexpr double kMostRatio = 1.5;                 // every case: at most 1.5x
+constexpr uint64_t kMostScanBytes = 32 * 1024;     // the scan: at most 32 KB
+constexpr uint64_t kLinesBytes = 2 * 1024 * 1024;  // the other cases: under 2 MB
+
+// Exit statuses beside 0 and the 1 of a missing pseudo-terminal.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // The slave side of a pseudo-terminal, as the console's terminal.
 class PtyTerminal : public Terminal {
@@ -181,11 +201,50 @@
                 renderer ? renderer->frames_sent() : 0};
 }
 
+// Holds one case's figures to their targets and prints the verdict: a line
+// for each target missed, or one line when both are met. Returns how many
+// were missed.
+int JudgeCase(double ratio, uint64_t bytes, bool scan) {
+  int missed = 0;
+  if (ratio > kMostRatio) {
+    std::printf("  missed:          ratio %.3fx, at most %.1fx wanted\n", ratio, kMostRatio);
+    ++missed;
+  }
+  const bool too_many = scan ? bytes > kMostScanBytes : bytes >= kLinesBytes;
+  if (too_many) {
+    std::printf("  missed:          %llu bytes sent, %s %llu wanted\n",
+                static_cast<unsigned long long>(bytes), scan ? "at most" : "under",
+                static_cast<unsigned long long>(scan ? kMostScanBytes : kLinesBytes));
+    ++missed;
+  }
+  if (missed == 0) std::printf("  targets:         met\n");
+  return missed;
+}
+
+// Reads the command line: `*check` is set when --check is there. False for
+// any other argument, which is named on standard error with the usage.
+bool ReadArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "console_bench: unknown argument: %s\n"
+                   "usage: console_bench [--check]\n",
+                   argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace twitswat
 
-int main() {
+int main(int argc, char** argv) {
   using twitswat::Result;
+  bool check = false;
+  if (!twitswat::ReadArguments(argc, argv, &check)) return twitswat::kExitUsage;
+  int missed = 0;  // targets missed so far, counted with --check only
   int master = -1, slave = -1;
   struct winsize ws {};
   ws.ws_col = 80;
@@ -236,11 +295,14 @@
                 rounds);
     std::printf("  no terminal:     %9.2f ms\n", t_without * 1e3);
     std::printf("  pseudo-terminal: %9.2f ms\n", t_with * 1e3);
-    std::printf("  ratio:           %9.2fx   (target: at most 1.5x)\n", t_with / t_without);
+    const double ratio = t_with / t_without;
+    std::printf("  ratio:           %9.2fx   (target: at most %.1fx)\n", ratio,
+                twitswat::kMostRatio);
     std::printf("  sent:            %9llu bytes in %llu frames   (target: %s)\n",
                 static_cast<unsigned long long>(drawn.bytes),
                 static_cast<unsigned long long>(drawn.frames),
                 scan ? "at most 32 KB" : "under 2 MB");
+    if (check) missed += twitswat::JudgeCase(ratio, drawn.bytes, scan);
     // Frames closer together than 15 ms. The terminal's first write (the
     // set-up's modes) and the last two (the end's frame, which every end
     // draws, and the modes given back) are left out.
@@ -257,5 +319,9 @@
   ::close(master);
   std::printf("bytes drained from the pseudo-terminal, all runs: %llu\n",
               static_cast<unsigned long long>(drained.load()));
+  if (check) {
+    std::printf("targets missed: %d\n", missed);
+    if (missed > 0) return twitswat::kExitMissed;
+  }
   return 0;
 }
